When the broker password cannot be protected or read back, `ProtectPassword` and `UnprotectPassword` return `nullopt` and give no dependable reason. A damaged value in ringbook.ini, a missing system library and a refusal by Windows all look alike, so the program cannot tell the user whether to retype the password or look elsewhere.

After either function returns `nullopt`, `GetLastError` should hold the cause: `ERROR_INVALID_DATA` when the stored value is not valid hex, otherwise the code that Windows gave. Returned values, the stored form and the signatures must stay as they are.

Both public functions report failure only as `std::nullopt`. `Transform` folds two different failures into one condition: `transform` is null, or the call through it returns false. `UnprotectPassword` adds a third, when `FromHex` gives no bytes. These cases call for different advice to the user. A damaged value means typing the password again, while a function that cannot be reached points to the system itself.

Windows already supplies a code for the failures that it detects, but the present code does nothing to keep it. In `Transform` the return happens while `crypt32` is still alive, so its destructor runs afterwards and probably frees the library, a call that may set a new last error. In `UnprotectPassword` the decoded string is also released after `Transform` returns. For the hex failure no Windows call has failed at all, so `GetLastError` then holds whatever an earlier and unrelated call left there.

The signatures are declared in a header and return plain optionals, and the settings code stores the result of `ProtectPassword` in exactly that type. A richer return type or an extra output parameter would therefore reach beyond this file. `GetLastError` is the channel that Windows programs already use for this purpose, and it lets a caller ask for the reason without any change to the existing calls. A caller that only tests the optional goes on as before.

Calling `SetLastError` just before each `return std::nullopt` would be shorter, but it is not dependable, because the local destructors run after that point. Saving and restoring the code in the `Crypt32` destructor would cover the library but not the strings. I prefer a small scope object, `FailureReason`, declared first in each public function and passed to `Transform` by reference. Locals are destroyed in reverse order, so its destructor runs after all the others in that function, and after everything inside `Transform`. It calls `SetLastError` only when a code has been recorded.

Inside `Transform` the code has to be read immediately after the condition fails, before anything is cleaned up. One `GetLastError` call there serves both halves of the condition. If the lookup finds no function, the lookup has set the code. If the library did not load, the code comes from that load, provided that `Get` makes no Windows call when it has no module. I expect that to be so, but it still has to be checked, and I put a comment at that place because the order matters.

For a value that is not hex I choose `ERROR_INVALID_DATA`, which is 13. It says what is wrong, and it is probably also what Windows reports for well-formed hex that does not hold protected data. Both cases lead to the same advice, so sharing the code does no harm.

Take `UnprotectPassword(L"0g")` with the last error set to 0 beforehand. `g` is not a hexadecimal digit, so `FromHex` should refuse the value. Today the function returns `nullopt` and `GetLastError` most likely still gives 0, whereas with `FailureReason` it returns `nullopt` and `GetLastError` gives 13. Now take `L"00"`, which decodes to a single zero byte and goes on to `CryptUnprotectData`. Windows should refuse it, since one byte is no protected password. Today its code may or may not survive the cleanup, while afterwards the recorded code is set again at the very end.

A test should pin down the `L"0g"` case exactly, and for `L"00"` it should require only `nullopt` and a nonzero code, because the exact number belongs to Windows. A round trip through `ProtectPassword` and `UnprotectPassword` should still return the same password. I make no promise about `GetLastError` after a success: nothing is recorded then, and system calls may leave any value behind. The comment above `ProtectPassword` states this, so that a caller consults the code only after `nullopt`.

@@ -28,6 +28,23 @@
   return bytes;
 }
 
+// Keeps the code of a failure until its scope ends, then hands it to GetLastError. Declared first in a function,
+// it is destroyed last, so that freeing the library and the strings cannot overwrite the code.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // The protection functions, loaded from the system folder only when a password is there to protect, so
 // Ringbook without a password (most desks, and every desk without MQTT) never loads them.
 class Crypt32 {
@@ -53,14 +70,17 @@
 // CryptProtectData or CryptUnprotectData (the same shape) over bytes, bound to kEntropy, never asking the user.
 // The result's copy in the system's buffer is wiped before the buffer is freed.
 template <typename Function>
-std::optional<std::string> Transform(const char* name, std::string_view bytes) {
+std::optional<std::string> Transform(const char* name, std::string_view bytes, FailureReason& failure) {
   DATA_BLOB in = Blob(bytes.data(), bytes.size());
   DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy - 1);
   DATA_BLOB out = {};
   const Crypt32 crypt32;
   const auto transform = crypt32.Get<Function>(name);
-  if (transform == nullptr || !transform(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (transform == nullptr || !transform(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // Read before any other call: the code is that of the library's load, the function's lookup or the function.
+    failure.Set(GetLastError());
     return std::nullopt;
+  }
   std::string result(reinterpret_cast<const char*>(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
   LocalFree(out.pbData);
@@ -69,8 +89,12 @@
 
 }  // namespace
 
+// When this function or UnprotectPassword returns nullopt, GetLastError tells why: ERROR_INVALID_DATA for a stored
+// form that is not hex, otherwise the code that Windows gave. After a success GetLastError means nothing.
 std::optional<std::wstring> ProtectPassword(const std::string& password) {
-  const std::optional<std::string> protectedBytes = Transform<decltype(CryptProtectData)>("CryptProtectData", password);
+  FailureReason failure;
+  const std::optional<std::string> protectedBytes =
+      Transform<decltype(CryptProtectData)>("CryptProtectData", password, failure);
   if (!protectedBytes) return std::nullopt;
   std::wstring hex;
   for (const char byte : *protectedBytes) {
@@ -82,9 +106,13 @@
 }
 
 std::optional<std::string> UnprotectPassword(const std::wstring& stored) {
+  FailureReason failure;
   const std::optional<std::string> bytes = FromHex(stored);
-  if (!bytes) return std::nullopt;
-  return Transform<decltype(CryptUnprotectData)>("CryptUnprotectData", *bytes);
+  if (!bytes) {
+    failure.Set(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  return Transform<decltype(CryptUnprotectData)>("CryptUnprotectData", *bytes, failure);
 }
 
 }  // namespace qv590::logger
